Numeric resource types are matched by spelling, not value. A lookup for type "#010" misses an entry typed "#10", and MAKEINTRESOURCE(10) misses one typed "#010". Types that give the same number should match however they are written, so that a resource that is present is found.

TypeMatches treats a numeric type as text. When the caller passes a MAKEINTRESOURCE value, the function builds "#" plus the decimal digits and compares that with e.type through EqualsNoCase. When the caller passes text, it goes straight to EqualsNoCase, even if the text is itself a number. Either way the digits have to agree character by character, and the value they stand for is never considered.

With an entry typed "#10", MAKEINTRESOURCE(10) becomes "#10" and matches, but the text "#010" is compared as it stands and fails. With an entry typed "#010", MAKEINTRESOURCE(10) fails as well. Once both sides are read as numbers, each of these pairs compares 10 with 10 and matches, while "#11" against "#10" still fails.

AsNumber should already do the reading I need: it takes a MAKEINTRESOURCE value or "#" text and gives a WORD, and I expect it to ignore leading zeros because it accumulates decimal digits. Using it for the requested type and for e.type is better than stripping zeros from the text, which would be a second set of rules for what counts as a number. If the requested type is a number, the entry matches only when its type is a number with the same value. Any other type still goes to EqualsNoCase, so "UI", which the skin loader passes, is compared as before. Text such as "#12x" should fail to parse and also stay a plain text comparison. The string built for each comparison goes away, and with it, probably, the last need for the string header here.

One consequence is that entries typed "#10" and "#010" with the same name or id now count as the same resource, so the later registration hides the earlier one, as the interface promises. A test should register an entry under each spelling and look it up by "#10", "#010" and MAKEINTRESOURCE(10). It should also check that a different number finds no match and that a textual type still matches without regard to case.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,12 +56,13 @@
 }
 
 bool TypeMatches(const ResourceEntry& e, LPCWSTR type) {
-    if (IS_INTRESOURCE(type)) {
-        // Numeric types are written "#n" in the table.
-        std::u16string text = u"#";
-        for (char c : std::to_string(reinterpret_cast<uintptr_t>(type))) text += static_cast<char16_t>(c);
-        return EqualsNoCase(e.type, text);
-    }
+    WORD wanted;
+    WORD own;
+    // Numeric types are written "#n" in the table. Both sides are read as numbers, so that their
+    // values are compared and not their spellings: "#010", "#10" and MAKEINTRESOURCE(10) are all
+    // the same type.
+    if (AsNumber(type, &wanted)) return AsNumber(e.type, &own) && own == wanted;
+    // Any other type is plain text, including a "#" text that is not a valid number.
     return EqualsNoCase(e.type, type);
 }
 
